When a client reads as fast as we write, sending it a large backlog, such as a 16 MiB echo, can keep the event loop in a single write run until the whole queue has gone out. Other sockets and the operator's keys wait meanwhile. Bound how much one run hands to the kernel, and let the rest follow on later turns, complete and in order, even if the socket could take more at once.

The loop in flush() runs while bytesQueued() is above zero, and each pass offers the kernel the whole rest of the front piece through m_queue.nextSize(). Apart from an error, only an empty queue or a native::wouldBlock() result ends it. A slow client fills its socket soon, so the loop stops early. A client that drains its side while we write may never produce that result, and then the length of the run depends on the size of the queue. Since an echo line may be 16 MiB and is queued as one shared piece, a single native::write call can already be long, so counting calls would not bound the work.

I therefore give each flush() a byte allowance and apply it both to the size offered to native::write and to the loop as a whole. The read side already limits itself to kArrivalsPerTurn arrivals, so this gives writing a comparable bound. A clock check between writes is the other obvious choice, but it cannot shorten one large write, and it makes the result depend on the machine. I set the allowance to 4 MiB. That is probably at least what the kernel buffers for a client that is not reading, so such a client should still end the loop through native::wouldBlock(). It is also small enough to split a 16 MiB echo over several turns.

Take a 16 MiB piece and a client that keeps up. Today the first write is offered 16777216 bytes, and the loop goes on until they are all written. With the allowance, the first write is offered 4194304 bytes. If the kernel takes them all, flush() returns with 12582912 bytes still queued. If it takes only 3145728, the next write is offered the remaining 1048576. A 5-byte reply is offered as 5 bytes in both cases.

Stopping at the allowance has to look like the existing native::wouldBlock() return: the queue keeps its position, no event is raised, and the write notifier resumes later. In send(), the watch() call after flush() should arm that notifier, and the other paths into flush() already have to cope with an early return that leaves bytes queued. The allowance must be checked only after the loop condition, so that a queue of exactly 4194304 bytes that is fully taken still leaves the loop normally, as an emptied queue. The comment in send() also has to change, because waiting bytes will no longer prove that the socket is full. The idle check itself stays right, since newer bytes must still queue behind older ones.

A test should have a client read from another thread while a 16 MiB block is sent to it. It should check that every byte arrives in order and that a short timer gets to fire before the queue is empty. A second case with exactly 4 MiB followed by close() should pin down that the connection still finishes normally.

@@ -5,6 +5,10 @@
 namespace {
 // Pieces smaller than this are joined into the last one; larger ones are shared as they are.
 constexpr qsizetype kJoinBelow = 64 * 1024;
+// One flush hands the kernel at most this much. A client that reads as fast as it is written to
+// never fills its socket, and a long queue would otherwise go out in one turn of the event loop
+// while other sockets and the operator's keys wait.
+constexpr qint64 kFlushLimit = 4 * 1024 * 1024;
 } // namespace
 
 void SendQueue::append(const QByteArray& bytes)
@@ -162,7 +166,8 @@
         return;
     const bool idle = bytesQueued() == 0;
     m_queue.append(data);
-    // With bytes already waiting the socket is full: the write notifier carries on.
+    // Bytes already waiting go first, whether the socket is full or the last flush reached its
+    // limit: the write notifier carries on.
     if (idle && !m_handingOver)
         flush();
     watch();
@@ -241,10 +246,17 @@
         native::sendAtOnce(m_socket);
         m_sendsAtOnce = true;
     }
+    qint64 allowance = kFlushLimit;
     while (bytesQueued() > 0) {
-        const qint64 n = native::write(m_socket, m_queue.next(), m_queue.nextSize());
+        // The socket may well take more: the write notifier fires again on a later turn, once
+        // the others have had theirs.
+        if (allowance == 0)
+            return;
+        const qint64 size = std::min<qint64>(m_queue.nextSize(), allowance);
+        const qint64 n = native::write(m_socket, m_queue.next(), size);
         if (n > 0) {
             m_queue.written(n);
+            allowance -= n;
         } else if (native::wouldBlock(n)) {
             return;
         } else if (native::shortOfMemory(n)) {
